The stock total report does needless work after its query is read. Even when no goods or category is asked for, the whole result is copied into the client-side filter and written back into the data set, although no row can drop out. With a goods filter, the grid and footer may react to steps in between that nobody needs to see. The window also keeps the copied result afterwards. An unfiltered report should show its rows as loaded, and a filtered one should refresh its views once. The rows, decimals and footer sums must stay the same.

After the saved query is loaded and the decimals are set, run always does two things: m_filter.take(Data()) keeps a copy of every row, and m_filter.apply(Data()) replaces the rows of the data set with the kept ones that pass. Neither call is guarded. The cost therefore grows with the size of the whole result, whether or not the user asked for particular goods.

Without a filter this is pure overhead. RowFilter is documented to let all rows through when it has no Pass, so take followed by apply puts back the rows that were there before. Take a period with 5000 goods items and no goods asked for. Today 5000 rows are copied out as QVariant values and 5000 rows are written back in. With the new lines nothing is copied and the loaded rows simply stay.

This is a common case. The menu opens the report for the current month through ShowMonth, and the month reports open it through ShowPeriod for every goods item. A user who only picks a storage also leaves the goods edit empty. In each of these situations the window has just finished reading a result that may be long, and the copy comes on top of that while the window waits.

RowFilter already offers active(), so the decision belongs right before take. I put it into a small function, narrowRows, in an anonymous namespace. It returns early when no Pass is set, and otherwise takes and applies as before. Changing RowFilter::apply itself would not help, because take would already have made the copy by then, and the change can stay inside this window.

There is one subtle difference to handle. The rows are read in parts while the window stays live, so the user may have moved down before the last part arrives. Today apply reloads the data set, which probably puts the current row back to the first. If I only skipped the reload, the current row could end up elsewhere. narrowRows therefore calls first() when currentRow() is above 0, and does nothing in the usual case where the first row is still current.

FindClick needs attention too, because active() only tells whether a Pass is set, not whether it does anything. It hands the text and hint of EditGoods to reports::GoodsFilter even when both are empty. Whether that function returns an empty Pass for empty input still has to be checked; if it does not, a query over every goods item would still go the slow way with a Pass that probably lets every row through. goodsPass makes this certain by returning an empty Pass when text and hint are both empty.

Both values have to be tested, not just the text. The hint holds the code of a picked item, and it can outlast the text when the edit is cleared. With an empty text and the hint "01", goodsPass still calls GoodsFilter with exactly the arguments used today, so a remaining code counts as it does now. With both empty, the result is no filter. A text of blanks is not treated as empty here either and still goes to GoodsFilter, which keeps its meaning in one place.

For a real filter the full copy remains, since RowFilter offers no way to test rows in place. What can be saved is the reaction of the views. Replacing the rows of a live data set probably sends several signals, and the grid and its sum list listen to them. SignalsHeld calls disableControls() before take and enableControls() when the scope ends, and DataSet documents that enabling sends one reset. I use a scope object rather than two plain calls because a Pass or a reload that throws would otherwise leave the grid deaf to its data.

If 3 of 5000 rows pass the filter, the present lines copy 5000 rows, load 3 and let the views follow every step of that load. The new lines copy the same 5000 and load the same 3, but the views hear of it once, with the 3 rows in place. The visible result is the same.

The kept copy is the other cost. m_filter is a member, so the rows it takes stay in memory until the next take or until the window goes. They are of no use after apply, because each run takes the fresh result first. narrowRows receives the filter by value, so the rows are kept in that local copy and are freed with it. m_filter itself then never takes rows and carries only the Pass, which makes copying it cheap. The Pass survives between runs, so the month opened from the menu still uses the last goods filter.

I considered going further and reusing the kept rows when only the goods change, so that no query is needed. I reject it: 查询 would then show figures from an earlier reading of the books, and the user presses that button to get current ones. I also keep the explicit recalc() after the narrowing. The reset probably makes the sum list add up already, but the direct call guarantees totals over the rows finally shown, with or without a filter.

Tests should pin the results rather than the speed. An unfiltered run should give every row of the query, the first row current and footer sums equal to the column totals. A run with a goods code should show only the matching rows with their sums, and a following run with empty goods should show all rows again. A test can also count rowsReset during a filtered run, as long as it separates the signals of the load itself, and can use BetweenParts to move the current row during the read and check that the report still ends on its first row.

@@ -1,15 +1,16 @@
 /*
  * Runs the stock total report. FindClick settles the typed goods and storage, hands the goods to
  * the client-side filter and calls run. run picks the saved query with or without a storage
- * parameter, loads it and sets the quantity and sum decimals. The filter then takes and applies
- * the rows before the footer sums are recalculated. ShowMonth and ShowPeriod are the entries from
- * the menu and from other reports, and BtLookClick opens the stock ledger window for the current
- * row.
+ * parameter, loads it and sets the quantity and sum decimals. With a goods filter set the rows are
+ * then narrowed to those that pass; without one they stay as loaded, with no copy made. The footer
+ * sums are recalculated last. ShowMonth and ShowPeriod are the entries from the menu and from
+ * other reports, and BtLookClick opens the stock ledger window for the current row.
  */
 #include "reports/windows/FrmStockTotal.h"
 
 #include "base/LoginContext.h"
 #include "components/data/KZFooterGrid.h"
+#include "platform/data/DataSet.h"
 #include "platform/text/DateText.h"
 #include "reports/ReportRows.h"
 #include "reports/windows/FrmStockDlt.h"
@@ -21,6 +22,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Holds back the change signals of a data set for a scope: its views are told once, at the end.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(data::DataSet& rows) : m_rows(rows) { m_rows.disableControls(); }
+    ~SignalsHeld() { m_rows.enableControls(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    data::DataSet& m_rows;
+};
+
+// The filter of the goods edit. Neither a text nor a picked code asks for every goods item: no
+// filter at all then, so that the loaded rows need not be copied and tested.
+reports::RowFilter::Pass goodsPass(const QLineEdit* goods, bool byCategory) {
+    const QString text = goods->text();
+    const QString code = goods->toolTip();
+    if (text.isEmpty() && code.isEmpty())
+        return {};
+    return reports::GoodsFilter({text, code}, byCategory);
+}
+
+// Leaves the rows that pass the filter, the first one current. The filter comes by value: the
+// full result it keeps aside is needed only here and is freed with the copy.
+void narrowRows(reports::RowFilter filter, data::DataSet& rows) {
+    if (!filter.active()) {
+        // Every row stays. The user may have moved on while the rows were read.
+        if (rows.currentRow() > 0)
+            rows.first();
+        return;
+    }
+    const SignalsHeld held(rows);
+    filter.take(rows);
+    filter.apply(rows);
+}
+
+}  // namespace
 
 TFrmStockTotal::TFrmStockTotal(QWidget* parent)
     : TFrmStockPeriodBase(QStringLiteral("FrmStockTotal"), parent) {
@@ -63,10 +104,9 @@
         SetFieldFormat(QString::fromLatin1(f), Login().QuantDeci);
     for (const char* f : {"FirstSum", "InSum", "OutSum", "StkSum"})
         SetFieldFormat(QString::fromLatin1(f), Login().SumDeci);
-    // The footer is recalculated only after the filter is applied, so its totals are taken on the
-    // filtered data.
-    m_filter.take(Data());
-    m_filter.apply(Data());
+    // m_filter itself holds only the goods test, never rows. The footer is recalculated after the
+    // narrowing, so its totals are taken on the rows shown.
+    narrowRows(m_filter, Data());
     DBGridEh1->sumList()->recalc();
 }
 
@@ -75,8 +115,7 @@
     // fail, the storage is not checked at all.
     if ((!Radio2->isChecked() && !SettleTyped(EditGoods)) || !SettleTyped(EditStorage))
         return;
-    m_filter.setPass(
-        reports::GoodsFilter({EditGoods->text(), EditGoods->toolTip()}, Radio2->isChecked()));
+    m_filter.setPass(goodsPass(EditGoods, Radio2->isChecked()));
     run(StorageCode());
 }
 
